The scan tests hand `scan_image` output buffers full of zeros, and zero is also a legitimate magnitude and the value expected in the border. A scan that wrote +0 into the border would therefore go unnoticed, and so would one that skipped a window whose magnitude is 0, wherever only the magnitude is checked. Make the tests tell untouched pixels from computed ones, also after a refusal or a failed allocation, and notice writes just outside the output arrays. Also cover a direction array that is supplied although no direction is wanted. Zero-filled outputs must stay covered.

The tests in this file claim two different things about `scan_image`: which values it computes, and which pixels it writes. The first claim is well served by the comparison with `reference::scan`. The second is weaker than it looks, because `run` and `magnitude_only` both create their output vectors filled with 0.0, and the scan legitimately produces 0.0 too.

The border test shows the problem. It scans a 5 by 5 NaN image with mask 3 and expects -1 in rows and columns 1 to 3, and the bits of 0.0 elsewhere. The -1 makes the interior visible, but the border check cannot separate a pixel that is left alone from one that receives +0. If the scan cleared row 0 on its way, the test would still pass, although its name says that only the interior is written.

The opposite mistake hides as well. After the failed allocation, the test makes a small call on nine pixels of value 1.0 with mask 3 and s 0, and expects `out.magnitude[4]` to equal 0.0. All vectors in that window are identical, so the computed magnitude is +0. The buffer already held 0.0, so the check passes even if the call does nothing at all. With a different starting value, the same unchanged line becomes a real check that the next call works.

So the outputs need to start from a value that no scan can give. I choose -7.25 and name it `UNWRITTEN`. The reference starts its search at -1 and accepts only greater distances, so a magnitude is never below -1. A direction comes from `atan` or is NaN, so it is never below -pi/2. The value -7.25 is outside both ranges and is exactly representable, which suits the bitwise comparisons used here. A NaN marker would be worse, because NaN is a real direction for a window without a pair.

The engine's interface description asks the caller for zero-filled outputs, so I have to justify starting from something else. The same description says that each pixel with a whole window receives its result and that the border is not written. Under those two rules the starting content can only survive in the border, and it cannot influence a computed value. I still want the documented use covered, so `run` takes an optional `fill` argument, and the border test goes through both `UNWRITTEN` and 0.0.

Once the planes have their own helper, it costs little to look just outside them. `GuardedPlane` puts 16 cells of `UNWRITTEN` on each side of the plane, whatever the plane itself is filled with. Its `values` function checks that these cells are intact and returns the plane alone, so callers still get a vector of rows times cols elements. An index that is off by one at either end then gives a test failure in an ordinary build, where a plain vector would probably let it pass silently. A write farther away than 16 cells still needs a memory checker.

The comparison with the reference needs an adjustment, because `reference::scan` returns zeros where no whole window fits. One alternative is to turn `UNWRITTEN` back into 0.0 in the scan's output, but that would make an untouched pixel and a written +0 equal again. I change the expected side instead. `expected` calls the reference and puts `UNWRITTEN` wherever `has_window` says that no window fits. The existing assertions then keep their form and become stricter.

`has_window` uses the same bounds as the reference loop: from `half` up to, but not including, `rows - half`, and likewise for columns. For mask 3 and 2 rows, `half` is 1, so r would have to be at least 1 and less than 1. No pixel qualifies, and the whole expected plane is `UNWRITTEN`. This is right for the size with one row too few. For the empty images the loops do not run and both planes are empty. For mask 1, `half` is 0 and every pixel has a window.

The border test benefits from more than a new fill. I keep the NaN image, which gives -1 and a NaN direction, and add a constant image. There every distance is 0, the tie goes to the pair (0, 1) in one column, and the direction is `atan` of infinity. On that image the interior magnitude is +0, which is exactly the value that the zero-filled planes cannot show as written. I also run masks 3 and 5, and add a size whose row and column counts differ, so that bounds swapped between the two axes show up. The square size with mask 3 is still 5 by 5. The test gets a slightly different name, since its border now keeps whichever fill it was given.

As a concrete case, take the constant image with 5 rows, 5 columns and mask 3. Pixel (2, 2) should hold +0. If the scan skipped it, the present zero fill would read +0 and the magnitude check would succeed. With `UNWRITTEN` it reads -7.25 and the check fails. Pixel (0, 0) is the mirror image: a stray +0 matches the present expectation, but differs from the bits of -7.25.

One combination of arguments deserves a test of its own. `magnitude_only` passes false together with a null pointer, so it cannot show what happens to a direction array that exists but is not wanted. The interface says that the array is touched only when the direction is wanted. I add a test that passes a real plane with the flag off, for masks 1, 3 and 5 and for s 0 and 2. It expects every direction cell to remain `UNWRITTEN`, and the magnitude to equal the one from `run`.

The remaining checks on untouched outputs need the same starting value. The refusal test shares one nine-element vector between both outputs and expects it to be unchanged, so it now starts from `UNWRITTEN` and compares bits. The test with a huge mask on a small image gets the same treatment, and it now looks at the direction as well as the magnitude. The test for unobtainable scratch builds its own magnitude vector because the scan throws, so only its fill and its expectation change.

Two comments would become wrong. The opening comment says that the helpers hand over zero-filled buffers and that an untouched pixel reads +0. The comment on the sizes says that the last three must leave the output zero. Both have to describe the new starting value, otherwise a reader would misjudge what a -7.25 in a failure message means.

I leave the pixel kinds, the values of s and the random seed of the large comparison as they are, so it still covers the same images. The extra cost per call is 32 cells for each plane and two checks on them, plus one pass over the small expected planes. The new expectations all follow from the reference or from the engine's stated interface, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds scan_image to reference::scan bit for bit over masks, channel counts, pixel kinds, sizes
  * and s, then pins hand-worked windows, refused arguments, a failed allocation and the scratch
- * estimate. The helpers hand the scan zero-filled buffers, so a pixel it leaves alone reads +0 and
- * differs from a window without a pair, which gives -1. Images are column-major, channel after
+ * estimate. The helpers fill the output planes with UNWRITTEN before the scan. No scan gives that
+ * value, so a pixel left alone differs both from a computed +0 and from a window without a pair,
+ * which gives -1. Images are column-major, channel after
  * channel: row r, column c, channel k sits at r + c * rows + k * rows * cols. Comparing bits tells
  * -0 from +0 and lets identical NaNs match, which == would not.
  */
@@ -33,23 +34,76 @@
   std::vector<double> magnitude, direction;
 };
 
+// What an output plane holds before a scan. Magnitudes are never below -1 and directions never
+// below -pi/2, so no result can be mistaken for it.
+constexpr double UNWRITTEN = -7.25;
+
+// One output plane between two runs of UNWRITTEN guard cells, which show a write that misses the
+// plane by a little on either side.
+class GuardedPlane {
+ public:
+  GuardedPlane(int rows, int cols, double fill) : cells_(GUARD, UNWRITTEN) {
+    cells_.insert(cells_.end(), std::size_t(rows) * cols, fill);
+    cells_.insert(cells_.end(), GUARD, UNWRITTEN);
+  }
+
+  double* data() { return cells_.data() + GUARD; }
+
+  // The plane alone, after a check that its guard cells are intact.
+  std::vector<double> values() const {
+    bool before = true, after = true;
+    for (std::size_t i = 0; i < GUARD; ++i) {
+      before = before && bits(cells_[i]) == bits(UNWRITTEN);
+      after = after && bits(cells_[cells_.size() - 1 - i]) == bits(UNWRITTEN);
+    }
+    EXPECT_TRUE(before) << "written before the start of the plane";
+    EXPECT_TRUE(after) << "written past the end of the plane";
+    return std::vector<double>(cells_.begin() + GUARD, cells_.end() - GUARD);
+  }
+
+ private:
+  static constexpr std::size_t GUARD = 16;
+  std::vector<double> cells_;
+};
+
 // Rows and cols must not be negative here: they size the buffers before scan_image gets a chance
 // to refuse them.
-Output run(const std::vector<double>& image, int rows, int cols, int channels, int mask, int s) {
-  Output out{std::vector<double>(std::size_t(rows) * cols, 0.0),
-             std::vector<double>(std::size_t(rows) * cols, 0.0)};
-  scan_image(image.data(), rows, cols, channels, mask, s, true, out.magnitude.data(),
-             out.direction.data());
-  return out;
+Output run(const std::vector<double>& image, int rows, int cols, int channels, int mask, int s,
+           double fill = UNWRITTEN) {
+  GuardedPlane magnitude(rows, cols, fill), direction(rows, cols, fill);
+  scan_image(image.data(), rows, cols, channels, mask, s, true, magnitude.data(),
+             direction.data());
+  return {magnitude.values(), direction.values()};
 }
 
 // The false flag goes with the null direction pointer. Comparing the result with run's shows that
 // leaving the direction out does not alter the magnitude.
 std::vector<double> magnitude_only(const std::vector<double>& image, int rows, int cols,
                                    int channels, int mask, int s) {
-  std::vector<double> magnitude(std::size_t(rows) * cols, 0.0);
+  GuardedPlane magnitude(rows, cols, UNWRITTEN);
   scan_image(image.data(), rows, cols, channels, mask, s, false, magnitude.data(), nullptr);
-  return magnitude;
+  return magnitude.values();
+}
+
+// Whether the whole window of pixel (r, c) lies inside the image.
+bool has_window(int r, int c, int rows, int cols, int mask) {
+  const int half = (mask - 1) / 2;
+  return r >= half && r < rows - half && c >= half && c < cols - half;
+}
+
+// The reference's result, with UNWRITTEN for the zeros it gives where no whole window fits.
+Output expected(const std::vector<double>& image, int rows, int cols, int channels, int mask,
+                int s) {
+  const reference::Result want = reference::scan(image, rows, cols, channels, mask, s);
+  Output out{want.magnitude, want.direction};
+  for (int c = 0; c < cols; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      if (has_window(r, c, rows, cols, mask)) continue;
+      const std::size_t at = r + std::size_t(c) * rows;
+      out.magnitude[at] = out.direction[at] = UNWRITTEN;
+    }
+  }
+  return out;
 }
 
 TEST(ScanImage, EqualsTheDirectReferenceBitForBit) {
@@ -64,8 +118,7 @@
   for (int mask : {1, 3, 5, 7, 9}) {
     const int n = mask * mask;
     // In order: several windows in both directions, exactly one window, one row too few for any
-    // window, and two empty images. The last three must leave the output zero, as the reference
-    // does by returning early.
+    // window, and two empty images. The last three must leave the output as it was.
     const Size sizes[] = {{mask + 3, mask + 4}, {mask, mask}, {mask - 1, mask + 2}, {0, 5}, {6, 0}};
     for (int channels = 0; channels <= 5; ++channels) {
       for (auto kind : kinds) {
@@ -85,8 +138,7 @@
                          << reference::name(kind) << " size " << size.rows << "x" << size.cols
                          << " s " << s);
             const Output got = run(image, size.rows, size.cols, channels, mask, s);
-            const reference::Result want =
-                reference::scan(image, size.rows, size.cols, channels, mask, s);
+            const Output want = expected(image, size.rows, size.cols, channels, mask, s);
             ASSERT_EQ(first_difference(got.magnitude, want.magnitude), -1);
             ASSERT_EQ(first_difference(got.direction, want.direction), -1);
             ASSERT_EQ(first_difference(
@@ -101,22 +153,63 @@
   }
 }
 
-TEST(ScanImage, BorderStaysZeroAndOnlyTheInteriorIsWritten) {
-  // NaN images make every computed pixel -1, so the written pixels are visible.
-  const std::vector<double> image(5 * 5, std::numeric_limits<double>::quiet_NaN());
-  const Output out = run(image, 5, 5, 1, 3, 0);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) {
+// Scans an image of one repeated value and checks each pixel of both outputs. An interior pixel
+// must hold the given magnitude, a border pixel the fill that the planes started from.
+void check_uniform_image(double level, double magnitude, int rows, int cols, int mask,
+                         double fill) {
+  const std::vector<double> image(std::size_t(rows) * cols, level);
+  const Output out = run(image, rows, cols, 1, mask, 0, fill);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
       SCOPED_TRACE(::testing::Message() << "pixel " << r << "," << c);
-      // Mask 3 reaches one pixel to each side, so only rows and columns 1 to 3 have a whole
-      // window.
-      const bool inside = r >= 1 && r <= 3 && c >= 1 && c <= 3;
-      EXPECT_EQ(bits(out.magnitude[r + 5 * c]), bits(inside ? -1.0 : 0.0));
-      if (inside) {
-        EXPECT_TRUE(std::isnan(out.direction[r + 5 * c])) << "a window without a pair";
+      const std::size_t at = r + std::size_t(c) * rows;
+      const bool inside = has_window(r, c, rows, cols, mask);
+      EXPECT_EQ(bits(out.magnitude[at]), bits(inside ? magnitude : fill));
+      if (!inside) {
+        EXPECT_EQ(bits(out.direction[at]), bits(fill));
+      } else if (std::isnan(level)) {
+        EXPECT_TRUE(std::isnan(out.direction[at])) << "a window without a pair";
       } else {
-        EXPECT_EQ(bits(out.direction[r + 5 * c]), bits(0.0));
+        // All distances tie, so the pair is (0, 1), in one column.
+        EXPECT_EQ(bits(out.direction[at]),
+                  bits(std::atan(std::numeric_limits<double>::infinity())));
       }
+    }
+  }
+}
+
+TEST(ScanImage, BorderKeepsItsFillAndOnlyTheInteriorIsWritten) {
+  for (int mask : {3, 5}) {
+    // Zero is what callers pass; UNWRITTEN also shows a +0 written to the border.
+    for (double fill : {UNWRITTEN, 0.0}) {
+      // The second size differs in rows and columns, so that swapped bounds show.
+      for (int extra : {0, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << mask << " fill " << fill << " extra columns " << extra);
+        const int rows = mask + 2, cols = mask + 2 + extra;
+        check_uniform_image(std::numeric_limits<double>::quiet_NaN(), -1.0, rows, cols, mask, fill);
+        check_uniform_image(9.0, 0.0, rows, cols, mask, fill);
+      }
+    }
+  }
+}
+
+// magnitude_only passes a null direction; here the plane exists and must be left alone.
+TEST(ScanImage, DirectionPlaneIsUntouchedWhenNotWanted) {
+  std::mt19937 rng(11);
+  const int rows = 9, cols = 8, channels = 2;
+  const auto image =
+      reference::random_image(rng, rows * cols * channels, reference::Values::few_levels);
+  const std::vector<double> untouched(rows * cols, UNWRITTEN);
+  for (int mask : {1, 3, 5}) {
+    for (int s : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " s " << s);
+      GuardedPlane magnitude(rows, cols, UNWRITTEN), direction(rows, cols, UNWRITTEN);
+      scan_image(image.data(), rows, cols, channels, mask, s, false, magnitude.data(),
+                 direction.data());
+      const Output both = run(image, rows, cols, channels, mask, s);
+      EXPECT_EQ(first_difference(magnitude.values(), both.magnitude), -1);
+      EXPECT_EQ(first_difference(direction.values(), untouched), -1);
     }
   }
 }
@@ -232,7 +325,7 @@
 }
 
 TEST(ScanImage, RejectsArgumentsOutsideItsRange) {
-  std::vector<double> image(9, 1.0), out(9, 0.0);
+  std::vector<double> image(9, 1.0), out(9, UNWRITTEN);
   struct Case {
     const char* name;
     int rows, cols, channels, mask;
@@ -253,7 +346,7 @@
                             out.data()),
                  scan_argument_error);
   }
-  for (double v : out) EXPECT_EQ(v, 0.0) << "nothing written before a refusal";
+  for (double v : out) EXPECT_EQ(bits(v), bits(UNWRITTEN)) << "nothing written before a refusal";
 }
 
 TEST(ScanImage, HugeMaskOnASmallImageAllocatesNothing) {
@@ -261,18 +354,19 @@
   // No window fits, so the scan must return before it asks for scratch, whose size for this mask
   // saturates.
   const Output out = run(image, 5, 5, 1, MAX_MASK, 3);
-  for (double m : out.magnitude) EXPECT_EQ(bits(m), bits(0.0));
+  for (double m : out.magnitude) EXPECT_EQ(bits(m), bits(UNWRITTEN));
+  for (double d : out.direction) EXPECT_EQ(bits(d), bits(UNWRITTEN));
 }
 
 TEST(ScanImage, ScratchThatCannotBeHadIsReportedAndReleased) {
   // mask 1001 needs 8 * 1001^4 bytes, about 8 TB, for its table.
   const int side = 1001;
   const std::vector<double> image(std::size_t(side) * side, 0.0);
-  std::vector<double> magnitude(image.size(), 0.0);
+  std::vector<double> magnitude(image.size(), UNWRITTEN);
   EXPECT_THROW(scan_image(image.data(), side, side, 1, side, 0, false, magnitude.data(), nullptr),
                std::bad_alloc);
   // The single window's centre must not have been written before the throw.
-  for (double m : magnitude) ASSERT_EQ(bits(m), bits(0.0));
+  for (double m : magnitude) ASSERT_EQ(bits(m), bits(UNWRITTEN));
   // The next call works.
   const Output out = run(std::vector<double>(9, 1.0), 3, 3, 1, 3, 0);
   EXPECT_EQ(out.magnitude[4], 0.0);
